Building and freeing a map costs more than it should. Each inserted entry takes two small heap allocations, each insertion climbs to the root even when nothing above has changed, and keys arriving in ascending order, as they do from a stored map file, are still searched for from the root. Please make filling and destroying a map cheaper, above all for ascending input. Entry order, including that of repeated keys, lookup results, return values and out-of-memory behaviour must stay as they are. The consistency check should also cover whatever new bookkeeping this needs.

Today kv_map_insert calls malloc once for a KeyValueEntry and once for a KvNode, and the node only holds a pointer to the entry. The two objects have the same lifetime: they are created together, and kv_map_destroy frees them together. The second allocation therefore brings nothing except an extra pointer to follow in every key comparison, because compare receives at->entry and has to load the key from there.

The climb after an insertion is the second cost. rebalance_upwards starts at the new leaf and follows parent until it reaches the root, whatever it finds on the way. In an AVL tree that was correct before the insertion, an ancestor can only be affected if the height of the subtree below it has changed. Once a subtree has the same height as before, every step above it recomputes a height that is already stored.

The third cost is the descent in attach. It starts at the root and compares at each level. The map file writer walks the map with kv_map_for_each, which visits keys in ascending order, so a decoded file normally delivers its keys in that order too. For such input the descent goes right at every level and ends at the rightmost node each time.

I start with the allocations. Placing the entry inside KvNode halves them, but still leaves one per key. The map has no operation that removes a single entry, so nodes never have to be returned one at a time. That makes blocks a natural fit: the map owns a chain of KvNodeBlock allocations, each a small header followed by an array of nodes, and an insertion takes the next unused node from the newest block.

I considered one growing array with realloc, which would be a single allocation at any time. It does not work with this tree, because parent, left and right are raw pointers and a moved array would invalidate all of them. Using indices instead would mean rewriting the rotations and the walk as well. Blocks never move, so the pointer links and the rotation code can stay as they are.

For the block size I want something that suits both a map with a few entries and a large decoded file. The first block holds 8 nodes and each later one doubles, up to 512. With 100 entries, the present code makes 200 allocations for nodes and entries. The new code makes four, with capacities 8, 16, 32 and 64, which together hold 120 nodes. The price is that a map with a single entry reserves room for eight, a little over 500 bytes on a 64-bit platform, which I find acceptable.

The nodes start directly after the block header, so alignment needs a thought. The header has uint64_t members, and KvNode consists of pointers and uint64_t members, so the header is at least as strictly aligned as a node, and its size is a multiple of that alignment. The address block + 1 is therefore valid for a KvNode, including on a 32-bit target where a header made only of size_t members might not be enough.

Out of memory has to keep its contract: kv_map_insert returns -1 and nothing is added. block_with_room links a new block into the map only after malloc has succeeded, and take_node returns null before touching anything else. The insertion has no later step that can fail, so there is no partly finished state to undo. This also removes the present need to free the entry when the node allocation fails.

For the climb, I remember node->height before handling a node and return when the height at that place is the same afterwards. The starting point has to change with it. The new leaf already has height 1, so a climb that began there would see no change and stop at once, leaving its ancestors wrong. Starting at node->parent avoids this. After a rotation, node is the pivot now standing in the old place, so comparing its height with the remembered value is the right test, and for an insertion the two are equal.

For ascending keys, the map remembers its rightmost node in last. If the new key compares greater than that node's key, the node becomes its right child and the new last. The descent would have ended at exactly the same spot, since a key greater than the maximum goes right at every level and the maximum has no right child. Rotations keep the in-order sequence, so they never make last stale. Input in another order pays one additional comparison per insertion, which is small next to the descent.

Repeated keys are the case to be careful with. A key equal to the one in last must not be appended, because attach_before places a new twin before an existing one, and appending it would change the order that callers see. The test is therefore strictly greater than zero, and equality falls through to the ordinary descent. Since both shortcuts also give the same tree shape as before, kv_map_find keeps meeting the same twin first.

Take the keys a, b, c, d and e in that order. After d, the root is b, with a on its left and c on its right, and d hangs under c. Inserting e today compares with b, c and d, then climbs through e, d, c and b, with a rotation at c. With the new code there is one comparison, with d. The climb raises d from height 1 to 2, then rotates at c, where d takes the place with height 2. That equals the old height of c, so the climb stops and b is not visited. Both versions end with b at the root and d above c and e.

Destroying a map becomes a walk over the blocks instead of a walk over the tree. The current loop descends to a leaf, clears the parent's link, frees its entry and node and climbs again, so it touches every node. With blocks, the 100-entry map needs four calls to free for its nodes, plus one for the map itself. The borrowed key and value bytes are still never freed. A null map is still ignored, because that check stays in front.

kv_map_is_consistent should know about the new state, since a wrong last would misplace later keys without any sign at the time. It now also requires that the ordered walk ends at last and visits as many nodes as the blocks have handed out. An empty map has no last node and no blocks, so it passes. The fuzz checks already call this function on decoded maps, so they exercise the new conditions too. A test should pin down ascending, descending and mixed insertion past 8 and 24 entries, where new blocks begin, and a repeated greatest key, checking the visiting order and consistency after each insertion.

@@ -1,4 +1,5 @@
-// The ordered map: an AVL tree of borrowed byte strings, equal keys kept side by side.
+// The ordered map: an AVL tree of borrowed byte strings, equal keys kept side by side. Its nodes
+// live in blocks that the map owns and frees as a whole.
 #include "state/kv_map.h"
 
 #include <errno.h>
@@ -19,13 +20,28 @@
     KvNode* left;
     KvNode* right;
     uint64_t height;
-    KeyValueEntry* entry;
+    KeyValueEntry entry;
+};
+
+// Blocks double in size from the first to the largest, so a small map stays small and a large one
+// needs few allocations.
+static const uint64_t kFirstBlockNodes = 8;
+static const uint64_t kLargestBlockNodes = 512;
+
+// Header of one allocation; `capacity` nodes follow it directly, the first `used` of them taken.
+// Its uint64_t members also align the nodes behind it. A block never moves, so links stay valid.
+struct KvNodeBlock {
+    KvNodeBlock* older;
+    uint64_t capacity;
+    uint64_t used;
 };
 
 typedef int (*KeyValueCompare)(const KeyValueEntry* a, const KeyValueEntry* b);
 
 struct KeyValueMap {
     KvNode* root;
+    KvNode* last;         // the rightmost node, null in an empty map
+    KvNodeBlock* newest;  // gives out the nodes; every older block is full
     KeyValueCompare compare;
 };
 
@@ -44,8 +60,55 @@
     KeyValueMap* map = (KeyValueMap*)malloc(sizeof(KeyValueMap));
     if (!map) return nullptr;
     map->root = nullptr;
+    map->last = nullptr;
+    map->newest = nullptr;
     map->compare = compare_keys;
     return map;
+}
+
+// The newest block while it has a free node, else a new and larger one put in front of it.
+// Null when out of memory, the map then being unchanged.
+static KvNodeBlock* block_with_room(KeyValueMap* map) {
+    KvNodeBlock* newest = map->newest;
+    if (newest && newest->used < newest->capacity) return newest;
+    uint64_t capacity = kFirstBlockNodes;
+    if (newest) {
+        capacity = newest->capacity < kLargestBlockNodes ? newest->capacity * 2
+                                                         : kLargestBlockNodes;
+    }
+    KvNodeBlock* block =
+        (KvNodeBlock*)malloc(sizeof(KvNodeBlock) + (size_t)capacity * sizeof(KvNode));
+    if (!block) return nullptr;
+    block->older = newest;
+    block->capacity = capacity;
+    block->used = 0;
+    map->newest = block;
+    return block;
+}
+
+// An uninitialised node that lives as long as the map, or null when out of memory.
+static KvNode* take_node(KeyValueMap* map) {
+    KvNodeBlock* block = block_with_room(map);
+    if (!block) return nullptr;
+    KvNode* nodes = (KvNode*)(block + 1);
+    return &nodes[block->used++];
+}
+
+// How many nodes the map has taken from its blocks.
+static uint64_t taken_nodes(const KeyValueMap* map) {
+    uint64_t count = 0;
+    for (const KvNodeBlock* block = map->newest; block; block = block->older)
+        count += block->used;
+    return count;
+}
+
+// Frees `block` and all older ones, and with them every node they hold.
+static void free_blocks(KvNodeBlock* block) {
+    while (block) {
+        KvNodeBlock* older = block->older;
+        free(block);
+        block = older;
+    }
 }
 
 static uint64_t height_of(const KvNode* node) {
@@ -91,9 +154,11 @@
     return rotate(map, node, &KvNode::right, &KvNode::left);
 }
 
-// Restores the AVL balance on every node from `node` up to the root.
+// Restores the AVL balance after a new leaf was hung under `node`, going upwards from there. Ends
+// at the first subtree that is as high as before the insertion: nothing changes above it.
 static void rebalance_upwards(KeyValueMap* map, KvNode* node) {
     while (node) {
+        uint64_t before = node->height;
         uint64_t hl = height_of(node->left), hr = height_of(node->right);
         if (hl == hr + 2) {
             KvNode* l = node->left;
@@ -106,6 +171,8 @@
         } else {
             update_height(node);
         }
+        // After a rotation `node` is the pivot, now at the place whose height was `before`.
+        if (node->height == before) return;
         node = node->parent;
     }
 }
@@ -124,11 +191,20 @@
     node->parent = at;
 }
 
-// Hangs a new leaf under a non-empty tree: less goes left, greater right.
+// Hangs a new leaf under a non-empty tree: less goes left, greater right. A key above all others
+// goes straight under the last node, where the descent would end too; this makes ascending input
+// cheap. An equal key takes the descent, which puts it before its twin, so `last` stays right.
 static void attach(KeyValueMap* map, KvNode* node) {
+    KvNode* last = map->last;
+    if (map->compare(&node->entry, &last->entry) > 0) {
+        last->right = node;
+        node->parent = last;
+        map->last = node;
+        return;
+    }
     KvNode* at = map->root;
     for (;;) {
-        int c = map->compare(node->entry, at->entry);
+        int c = map->compare(&node->entry, &at->entry);
         if (c == 0) {
             attach_before(at, node);
             return;
@@ -145,21 +221,21 @@
 
 int kv_map_insert(KeyValueMap* map, const void* key, uint64_t key_length, const void* value,
                   uint64_t value_length) {
-    KeyValueEntry* entry = (KeyValueEntry*)malloc(sizeof(KeyValueEntry));
-    if (!entry) return -1;
-    KvNode* node = (KvNode*)malloc(sizeof(KvNode));
-    if (!node) {
-        free(entry);
-        return -1;
-    }
-    *entry = {key_length, value_length, (const uint8_t*)key, (const uint8_t*)value};
-    *node = {nullptr, nullptr, nullptr, 1, entry};
+    KvNode* node = take_node(map);
+    if (!node) return -1;
+    node->parent = nullptr;
+    node->left = nullptr;
+    node->right = nullptr;
+    node->height = 1;
+    node->entry = {key_length, value_length, (const uint8_t*)key, (const uint8_t*)value};
     if (!map->root) {
         map->root = node;
+        map->last = node;
         return 0;
     }
     attach(map, node);
-    rebalance_upwards(map, node);
+    // The leaf's own height is right already; the first that can change is its parent's.
+    rebalance_upwards(map, node->parent);
     return 0;
 }
 
@@ -168,10 +244,10 @@
     KeyValueEntry probe = {key_length, 0, (const uint8_t*)key, nullptr};
     const KvNode* at = map->root;
     while (at) {
-        int c = map->compare(&probe, at->entry);
+        int c = map->compare(&probe, &at->entry);
         if (c == 0) {
-            *out_length = at->entry->value_length;
-            return at->entry->value;
+            *out_length = at->entry.value_length;
+            return at->entry.value;
         }
         at = c < 0 ? at->left : at->right;
     }
@@ -194,7 +270,7 @@
 int32_t kv_map_for_each(const KeyValueMap* map, KeyValueVisitor visitor, void* context) {
     for (KvNode* node = leftmost(map->root); node;) {
         KvNode* next = successor(node);
-        const KeyValueEntry* e = node->entry;
+        const KeyValueEntry* e = &node->entry;
         int32_t result = visitor(e->key, e->key_length, e->value, e->value_length, context);
         if (result != 0) return result;
         node = next;
@@ -204,21 +280,7 @@
 
 void kv_map_destroy(KeyValueMap* map) {
     if (!map) return;
-    KvNode* node = map->root;
-    // Frees bottom-up without recursion: descend to a leaf, free it, climb to its parent.
-    while (node) {
-        if (node->left) {
-            node = node->left;
-        } else if (node->right) {
-            node = node->right;
-        } else {
-            KvNode* parent = node->parent;
-            if (parent) (parent->left == node ? parent->left : parent->right) = nullptr;
-            free(node->entry);
-            free(node);
-            node = parent;
-        }
-    }
+    free_blocks(map->newest);
     free(map);
 }
 
@@ -246,9 +308,12 @@
 bool kv_map_is_consistent(const KeyValueMap* map) {
     if (map->root && checked_height(map->root, nullptr) == 0) return false;
     const KvNode* prev = nullptr;
+    uint64_t visited = 0;
     for (KvNode* node = leftmost(map->root); node; node = successor(node)) {
-        if (prev && map->compare(prev->entry, node->entry) > 0) return false;
+        if (prev && map->compare(&prev->entry, &node->entry) > 0) return false;
         prev = node;
-    }
-    return true;
-}
+        ++visited;
+    }
+    // The walk ends at the remembered last node and misses none that a block gave out.
+    return prev == map->last && visited == taken_nodes(map);
+}
